When an image cannot be loaded or cached, the warnings in `ActuallyLoadImage` give too little to act on. A missing cube map is reported by name only, without the face files it needs. A cache file that was read but passed over because its format, colour format or texture type does not fit is not mentioned when the source then fails too, and neither is a fallback source that was tried in vain. The warning about the cache allowance omits the sizes involved. Please add these details to the ends of the existing warnings. Which images load, and how, must not change.

`ActuallyLoadImage` learns several things on its way to a failure and throws most of them away before it warns. It knows whether a cache file was read and rejected, whether a second source name was tried, and which cube layout was asked for. The final warnings carry little beyond the image's name, so someone fixing an asset has to repeat by hand the work the loader has just done.

The most misleading case is the rejected cache file. When `binaryTimestamp` is valid but the header does not fit the options, the function falls through to the source without a word. That silence is right while the source exists, because the image is simply rebuilt. If the source is missing as well, the user reads "Couldn't load image" while a readable cache file sits on disk, and nothing says that a property mismatch ruled it out.

I therefore want a text, `failureNote`, that starts empty before the cache check and collects reasons as the load goes on. Only the failure warnings print it. The alternative is to warn as soon as a cache file is passed over, but that would make noise about every mismatched cache file that is then rebuilt successfully, which is ordinary work. Holding the reason back until the load has really failed keeps the normal path quiet.

The mismatch text comes from a helper, `CacheMismatch`, which compares `format`, `colorFormat` and `textureType` and lists just the ones that differ. It also names the file through `MakeGeneratedFileName`. That matters because the cache may have been found under a fallback name, so the image's own name would point at the wrong file. The helper has to run at the point of rejection, since the options still hold the wanted values there, whereas the source branches change them later.

Take a 2D image whose cache header has format 8 while the options ask for 7, with the other two properties equal and no source on disk. Today the warning ends after the generated name. With the new text it goes on with "; cache file", the path, and " was passed over, format DXT5 (8) instead of DXT1 (7)". The numbers are worth keeping next to the names because `formatNames` stops at `FORMAT_RGB565`. `FORMAT_DEPTH_STENCIL` is 13, so `FormatText` must not index the table with it and returns "unnamed" instead, and the number then identifies the format.

For cubes the usual mistake is probably a mix-up of the two naming layouts. The current warning, "Couldn't load cube image: %s", looks the same for both. `R_LoadCubeImages` succeeds only when all six faces are found and are squares of one size, so I state that requirement and list the suffixes for the layout in `cubeFiles`. A `CUBE_CAMERA` image called `env/day` then shows `_forward _back _left _right _up _down`, and a native one shows `_px _nx _py _ny _pz _nz`. I considered counting the faces that were filled, but a failed load only can leave some behind, so the count might mislead.

In the 2D branch, a fallback name is tried only when `ApplyFallback` selects a rule and the name really changes. I append that name right after the second `R_LoadImageProgram` call. If the call delivers pixels, the note is never printed, so no extra condition is needed. If it fails, the warning ends with "; fallback source" plus the name and " was tried too". The conditions around that warning stay as they are: a file refused for its size still gets no second message, and neither do the two special names.

The allowance warning has a different gap. It states the limit but neither of the other two numbers in the comparison. With a limit of 1048576 bytes, 1000000 already written and an image of 87380 bytes, 48576 bytes remain and the image is not cached. At present the message mentions only 1 MB, which looks odd for an image of 87380 bytes. I add both byte counts, so the reader can tell one oversized image from an allowance that earlier images have used up. I prefer bytes to megabytes here because small values would round to 0.

I add each detail after the current wording, because tests or people searching a log may look for the existing phrases. The opening part of all three messages stays intact, and the bare cube and 2D messages still name the image in the same position. Control flow is untouched: the returns, the stand-in upload, the timestamps and the byte counter behave as before. The only added cost is building a short string when a cache file is rejected or a fallback source is tried, which is small beside decoding a source.

A test should cover a cache file with a differing format and no source, and check that the warning names the file and both formats. The same file with a source present should produce no warning about the mismatch. One missing cube per layout should show its own suffixes, and a small `maxCacheBytesPerLevel` should bring out both byte counts while the image still loads.

@@ -22,9 +22,51 @@
 
 namespace {
 
-// Print indexes this by textureFormat_t up to FORMAT_RGB565, so the order must match the enum.
+// Print and FormatText index this by textureFormat_t up to FORMAT_RGB565, so the order must match
+// the enum.
 const char* const formatNames[] = {"NONE", "RGBA8", "XRGB8", "ALPHA", "L8A8",    "LUM8",  "INT8",
                                    "DXT1", "DXT5",  "DEPTH", "X16",   "Y16_X16", "RGB565"};
+
+// The name of a format for a warning; formats beyond FORMAT_RGB565 have no entry in the table.
+const char* FormatText(int format) {
+    return format >= 0 && format <= FORMAT_RGB565 ? formatNames[format] : "unnamed";
+}
+
+// The endings of the six face files a cube layout asks for.
+const char* CubeFaceText(cubeFiles_t cubeFiles) {
+    if (cubeFiles == CUBE_CAMERA) {
+        return "_forward _back _left _right _up _down";
+    }
+    return "_px _nx _py _ny _pz _nz";
+}
+
+// Says, as the end of a warning, which cache file was passed over and which of its properties
+// differ from the wanted ones.
+koStr CacheMismatch(const koBinaryImage& im, const koImageOpts& wanted) {
+    const binaryImageHeader_t& header = im.GetHeader();
+    koStr file;
+    im.MakeGeneratedFileName(file);
+    koStr text = "; cache file ";
+    text += file;
+    text += " was passed over";
+    char part[96];
+    if (header.format != wanted.format) {
+        snprintf(part, sizeof(part), ", format %s (%d) instead of %s (%d)", FormatText(header.format),
+                 header.format, FormatText(wanted.format), static_cast<int>(wanted.format));
+        text += part;
+    }
+    if (header.colorFormat != wanted.colorFormat) {
+        snprintf(part, sizeof(part), ", colour format %d instead of %d", header.colorFormat,
+                 static_cast<int>(wanted.colorFormat));
+        text += part;
+    }
+    if (header.textureType != wanted.textureType) {
+        snprintf(part, sizeof(part), ", texture type %d instead of %d", header.textureType,
+                 static_cast<int>(wanted.textureType));
+        text += part;
+    }
+    return text;
+}
 
 // Number of mipmap levels, counting the full size. Uncompressed images go on until neither side is
 // above 1, so 256 x 1 gives 9; the shorter side may shift down to 0 on the way, which does no harm
@@ -299,6 +341,8 @@
         }
     }
 
+    // What was tried before the load failed; printed only at the end of a failure warning.
+    koStr failureNote;
     if (binaryTimestamp != TIMESTAMP_NOT_FOUND) {
         const binaryImageHeader_t& header = im.GetHeader();
         // Outside production mode a cache file whose colour format, format or texture type differs
@@ -319,6 +363,8 @@
             UploadLevels(im);
             return;
         }
+        // Taken now, while opts still holds the values the header was compared with.
+        failureNote = CacheMismatch(im, opts);
     }
 
     if (cubeFiles != CUBE_NONE) {
@@ -337,7 +383,8 @@
                 UploadStandIn(this);
                 return;
             }
-            common->Warning("Couldn't load cube image: %s", GetName());
+            common->Warning("Couldn't load cube image: %s (needs six square faces of one size: %s)%s",
+                            GetName(), CubeFaceText(cubeFiles), failureNote.c_str());
             return;
         }
         opts.textureType = TYPE_CUBE;
@@ -371,13 +418,17 @@
             if (ApplyFallback(sourceName, FIRST_SOURCE_FALLBACK, LAST_SOURCE_FALLBACK) &&
                 sourceName != name) {
                 R_LoadImageProgram(sourceName.c_str(), &pixels, &width, &height, &sourceTimestamp, &usage);
+                failureNote += "; fallback source ";
+                failureNote += sourceName;
+                failureNote += " was tried too";
             }
         }
         if (!pixels) {
             // a file refused for its size has been named with the reason already
             if (!budget.Refused() && name.Length() && name.Icmp("_emptyname") &&
                 name.Icmp("textures/common_misc/flickerflare")) {
-                common->Warning("Couldn't load image: %s : %s", GetName(), generatedName.c_str());
+                common->Warning("Couldn't load image: %s : %s%s", GetName(), generatedName.c_str(),
+                                failureNote.c_str());
             }
             opts.textureType = TYPE_2D;
             UploadStandIn(this);
@@ -397,8 +448,10 @@
     // Compares with what remains of the allowance instead of adding to the total, so a large byte
     // count cannot overflow the sum.
     if (owner && cacheBytes > owner->maxCacheBytesPerLevel - owner->cacheBytesWritten) {
-        common->Warning("Not caching %s: a level load writes at most %d MB of image cache", GetName(),
-                        static_cast<int>(owner->maxCacheBytesPerLevel >> 20));
+        common->Warning("Not caching %s: a level load writes at most %d MB of image cache"
+                        "; this image takes %lld bytes, %lld are written already",
+                        GetName(), static_cast<int>(owner->maxCacheBytesPerLevel >> 20),
+                        static_cast<long long>(cacheBytes), static_cast<long long>(owner->cacheBytesWritten));
         // Skipping the cache affects only the file on disk; the image is still allocated and
         // uploaded below.
         binaryTimestamp = TIMESTAMP_NOT_FOUND;
